An asynchronous read or write still holds the printer's request mutex while it tells its requester of completion, and a write also while it updates its stored result. The mutex should be free once the exchange ends, so that follow-up requests and other callers are not held up needlessly.

In `PerformRead` the `MutexHold` is a local of the whole function, so `TellCompletion` runs before its destructor releases the request mutex. A requester that reacts to the message or event by making its next request can therefore find the mutex still held by the request that has just been reported as finished. `PerformWrite` has the same shape. Its `lock` also lives to the end of the function, so it covers `RemoveRequest` and the handling of the result after it. Those steps work on the result list under the database mutex and probably wait when that mutex or memory cannot be had, and during that time no other request to the printer gets its turn.

The request mutex protects the exchange, and `CarryOut` is the part that needs it. I put the wait and `CarryOut` into one helper, `CarryOutInTurn`, whose return releases the mutex. Calling `lock.Release()` by hand in both functions would also work, but then the right order depends on a line that is easily lost. The bound becomes a parameter because the two waits differ: a read waits without limit, and a write waits for `g_timings.requestLockBound`. I keep both as they are.

Take a write whose requester's window is gone. Today `RemoveRequest` runs with the request mutex held; with the helper the mutex is already free at that point. If a write cannot get the mutex within the bound, `result` is `TVS_E_REQUEST_LOCK` before and after. If the wait gives `WAIT_ABANDONED`, that value still reaches `CarryOut` through `lock.result`. A read that fails to get the mutex still skips the exchange and tells its requester.

One consequence is that a later request may now report its completion before an earlier one whose thread is slow to do so. Each request has its own target and message, so I consider that acceptable. A test should hold the database mutex once a write's exchange has ended, and check that the request mutex can be acquired while the result is still pending. A second test should check that a write that times out on the request mutex still yields `TVS_E_REQUEST_LOCK`.

@@ -47,9 +47,16 @@
     return ForwardPostedRequest(request, task.request.printerName);
 }
 
+// Waits for the request mutex and carries the request out. The mutex is free again on return: a requester that is told
+// of the end may make its next request at once, and a change of the result list may have to wait.
+Status CarryOutInTurn(RequestTask& task, DWORD boundMs) {
+    MutexHold lock;
+    if (!lock.Acquire(task.manager->requestMutex, boundMs)) return TVS_E_REQUEST_LOCK;
+    return CarryOut(task, lock.result);
+}
+
 void PerformRead(RequestTask& task) {
-    const MutexHold lock(task.manager->requestMutex);
-    if (lock.held != nullptr) CarryOut(task, lock.result); // the variable says how it ended
+    CarryOutInTurn(task, INFINITE); // the variable says how it ended
     TellCompletion(task.request);
 }
 
@@ -58,9 +65,7 @@
 }
 
 void PerformWrite(RequestTask& task) {
-    MutexHold lock;
-    Status result = TVS_E_REQUEST_LOCK;
-    if (lock.Acquire(task.manager->requestMutex, g_timings.requestLockBound)) result = CarryOut(task, lock.result);
+    const Status result = CarryOutInTurn(task, g_timings.requestLockBound);
     if (!CanBeTold(task.request)) {
         RemoveRequest(task.manager, task.request.requestId);
         return;
